The cell alignment commands and the header row toggle each assemble their own row format request from the touched rows. They set the request's paragraph in different ways, although both mean the first touched row. The pairing of row objects with edited formats should be written once for these two commands, so that it cannot drift apart. What both commands send to the document must stay the same.

AlignSelectedCells and ToggleHeaderRows do the same work around one small difference. Each walks the touched rows, copies a row's Format(), changes the copy, and pushes the row and the copy onto request.Rows and request.Formats. Each then sets request.Alignment and calls RunRowFormatChange with false. Only the change to the copy and the alignment value belong to the command itself. The two lists have to stay parallel, and today that rule is kept by hand in both loops.

The paragraph shows how the copies have already diverged. ToggleHeaderRows takes it from rows.front().FirstPar before its loop. AlignSelectedCells takes it inside the loop when request.Rows is still empty, and it needs a comment to warn that this test must come before the push_back. Both give the first touched row's FirstPar, so one form is enough, and the one that reads rows.front() does not depend on statement order.

I move the shared part into ChangeTouchedRows, which takes the rows, the alignment and a callable that edits one format copy. A smaller helper that only appends a row and its format would leave the loop, the format copy and the final call duplicated. Returning a filled request would still leave both callers to set the alignment and send it. Since the callable receives the touched row as well as the format, the alignment command can still reach row.Cells and keep its check against format.CellCount. A template parameter suffices for the callable, so std::function and its header are not needed.

Take id 16125 with two touched rows whose FirstPar values are 4 and 9. Today n is 5, the touched cells get VerticalAlignment 1, and the request carries Paragraph 4 and Alignment 2. With the helper, the lambda writes the same 1, Paragraph comes from the front row and is 4, and Alignment is n % 3, again 2. For the header toggle on the same rows with value 1, both formats get HeaderRow 1, and the request has Paragraph 4 and Alignment -1 before and after.

The edge case is an empty row list. AlignSelectedCells currently passes an empty request to RunRowFormatChange, which probably ignores it; that still has to be checked. The helper must not call front() on an empty vector, so it returns first, and no action runs in that case. A test should pin down the alignment command with the caret outside a table, where the document stays unchanged. It should also cover a selection over two rows for both commands, checking that each row receives its own edited format, that only touched cells change their vertical alignment, and that the header toggle leaves the horizontal alignment alone.

@@ -143,25 +143,33 @@
   doc.PerformAction(kTblActFormatRows, TActionArgs().Add(&request));
 }
 
+// Applies edit(row, format) to a copy of each touched row's format and sends the copies as one
+// change. The request's paragraph is the first touched row's; without rows nothing is sent.
+template <typename TEdit>
+void ChangeTouchedRows(TDoc& doc, const std::vector<TTouchedRow>& rows, int32_t alignment, TEdit edit) {
+  if (rows.empty()) return;
+  TFormatRowsRequest request;
+  request.Paragraph = rows.front().FirstPar;
+  for (const TTouchedRow& row : rows) {
+    TRowFormat format = row.Row->Format();
+    edit(row, format);
+    request.Rows.push_back(row.Row);
+    request.Formats.push_back(format);
+  }
+  request.Alignment = alignment;
+  RunRowFormatChange(doc, request, false);
+}
+
 // Cell alignment grid (16120 to 16128): vertical id / 3, horizontal id mod 3.
 void AlignSelectedCells(TDoc& doc, int32_t id) {
   // For example 16125 gives n = 5: vertical 5 / 3 = 1, horizontal 5 % 3 = 2. The vertical part
   // goes into each touched cell's format, while the horizontal part travels once in the request
   // for the whole change.
   const int32_t n = id - 16120;
-  TFormatRowsRequest request;
-  for (const TTouchedRow& row : RowsTouchedBySelection(doc)) {
-    TRowFormat format = row.Row->Format();
+  ChangeTouchedRows(doc, RowsTouchedBySelection(doc), n % 3, [n](const TTouchedRow& row, TRowFormat& format) {
     for (int32_t c : row.Cells)
       if (c < format.CellCount) format.Cells[static_cast<size_t>(c)].VerticalAlignment = static_cast<uint8_t>(n / 3);
-    // Taken from the first touched row only, so it must run before the push_back below makes Rows
-    // non-empty.
-    if (request.Rows.empty()) request.Paragraph = row.FirstPar;
-    request.Rows.push_back(row.Row);
-    request.Formats.push_back(format);
-  }
-  request.Alignment = n % 3;
-  RunRowFormatChange(doc, request, false);
+  });
 }
 
 // Repeat as header row (16190).
@@ -187,18 +195,9 @@
   const bool startsRight = first == 0 || (first > 0 && table[static_cast<size_t>(first - 1)].Row->HeaderRow != 0);
   const bool someNotHeader = std::any_of(rows.begin(), rows.end(), [](const TTouchedRow& r) { return r.Row->HeaderRow == 0; });
   const uint8_t value = contiguous && startsRight && someNotHeader ? 1 : 0;
-  TFormatRowsRequest request;
-  request.Paragraph = rows.front().FirstPar;
-  for (const TTouchedRow& row : rows) {
-    TRowFormat format = row.Row->Format();
-    format.HeaderRow = value;
-    request.Rows.push_back(row.Row);
-    request.Formats.push_back(format);
-  }
-  // Outside the 0 to 2 that AlignSelectedCells sends, since this command chooses no horizontal
-  // alignment.
-  request.Alignment = -1;
-  RunRowFormatChange(doc, request, false);
+  // The alignment -1 is outside the 0 to 2 that AlignSelectedCells sends, since this command
+  // chooses no horizontal alignment.
+  ChangeTouchedRows(doc, rows, -1, [value](const TTouchedRow&, TRowFormat& format) { format.HeaderRow = value; });
 }
 
 void RunTablePropertiesDialog(TDoc& doc) {
